What tests read back about a dialog's custom controls can be false. A check button, group or combo box item added while recording is off keeps an empty label, even if recording resumes before the dialog is shown. When a scripted answer is refused, the text says "checked" for a control the user unchecked, and says a check button or group "has no such item" where it is no combo box at all. It also stops at the first bad control. Labels should always be kept, and the refusal should describe every bad entry truthfully. Which answers are refused, and the other wordings, stay.

Tests learn about a dialog's custom controls in two ways: from the controls kept for the record of what was shown, and from the text `Apply` writes to `*problem` when it refuses an answer. Both can say something untrue today. In both cases the accept or refuse decision is right and only the report is wrong, so I treat them as one job: what this class tells a test about its controls must be true.

The label problem sits in `LabelText`. It returns `ToUtf8(label)` only when `GetState().recording` is true at that moment, and an empty string otherwise. Its comment argues that nothing reads the label while no record is kept. That holds at the time of the call, but the label is stored in the control and can be read later. `SetRecording` both stops and resumes recording, so the flag at the time a control is added says little about the flag when the dialog is shown.

Take a check button added with the label `Read only` while recording is off, with recording resumed before Show. The present code stores an empty `label`, so a record taken at Show probably lists the right id and the right checked state next to a blank label. A test that compares labels then fails, and it looks as if the backend had passed an empty string. With the conversion made unconditionally, the stored label is `Read only` whatever the flag was.

`LabelText` has three callers: `AddCheckButton`, `StartVisualGroup` and `AddControlItem`. Once the condition goes, the helper would only forward to `ToUtf8`, so I remove it and let the three places call `ToUtf8` directly. A null label never reaches the conversion, because `AddCheckButton` and `AddControlItem` return `E_INVALIDARG` for it first, and `StartVisualGroup` should be confirmed to do the same before its conversion. The comment about when recording is on belongs with the old condition and goes too, with a short reason left in `AddCheckButton`.

The alternative is to postpone the conversion until someone reads the controls. That would keep unrecorded runs as cheap as they are now, but the reader gets the stored vector straight from an inline accessor in the header, so there is no point in this file where the conversion could happen. Storing raw UTF-16 would also need a new member in a struct that other files share. Converting on arrival is the simple answer.

It does have a cost. Long runs switch recording off partly to avoid formatting text, and each label is now converted there as well. I accept that: a dialog has few controls and their labels are short. The memory does not accumulate across dialogs either, since the labels live in the dialog's own controls and not in the journal. The journal's own formatting is a separate matter and I leave it alone.

The second problem is the wording in `Apply`. When `state.isCheck` is set and the control is not a check button, the text always begins "the user checked control", without looking at `state.checked`. An answer that gives `false` for a combo box is therefore reported as the opposite of what the script says. Someone searching the script for a `true` that is not there loses time on it.

The branch for items merges two different mistakes. It refuses when the control is not a combo box or when the combo box lacks the item, and it says "which has no such item" for both. For a check button or a group, that suggests a wrong item id, while the real mistake is a wrong control id or the wrong type of value. I separate the two: a control that is no combo box gets "no combo box", matching the existing "no check button", and a combo box without the item keeps its present text.

The loop also returns at the first bad entry. The states come from a `std::map`, so that is the bad entry with the lowest id, and any other stays hidden until the script is corrected and run again. The first pass changes no control, so nothing stops it from going through all entries. I collect the texts in a local string, joined with "; ", and assign `*problem` once at the end if there are any.

Consider a dialog with combo box 3 and no control 7, and an answer that sets 3 to `false` and 7 to `true`. Today the text is "the user checked control 3, no check button", which has the wrong verb and leaves out control 7. Afterwards it is "the user unchecked control 3, no check button; the user set control 7, which the dialog lacks". Likewise, item 2 chosen on check button 5 gives "the user chose item 2 of control 5, which has no such item" today, and "the user chose item 2 of control 5, no combo box" afterwards.

The wording goes into two small functions next to `HasItem`. `DescribeAction` says what the user did, and `ProblemWith` says why the control cannot take it, or returns an empty string when it can. Leaving the branches inside the loop would mean repeating the separator logic in each of them. With a function that returns one text per entry, `Apply` only has to join the results.

The set of refused answers must not change. A check state is still accepted only by a check button, and an item only by a combo box that has it. The second pass still relies on every id existing and having the right kind, and it still runs only when no entry has a problem, so `Find` cannot give null there. As now, a refusal leaves every control as it was, and `*problem` is not written on success.

The caller in the dialog code takes one `bool` and one string, so several mistakes still arrive as a single text. It probably passes that text on as one violation, which suits a script author who wants the whole list together. For an answer with exactly one bad entry, three texts stay the same to the character: an absent control, a control that is checked but is no check button, and an item missing from a combo box. A test that matches one of those should still pass.

Tests should add a check button, a group and a combo box item while recording is off, resume recording before Show, and compare all three labels. For answers, they should cover `false` on a combo box, an item on a check button and on a group, and an item that a combo box lacks. One more case should mix two bad entries with a valid one, checking that both appear in id order and that the valid control keeps its earlier state.

@@ -7,14 +7,6 @@
 namespace sim::detail {
 
 namespace {
-
-// A label as the record of what the dialog showed keeps it; nothing reads
-// it while no record is kept.
-std::string LabelText(LPCWSTR label) {
-  // While recording is off the label stays empty, which changes nothing for the checks: ids and
-  // kinds decide whether a call is refused, and a null label is turned away before this runs.
-  return GetState().recording ? ToUtf8(label) : std::string();
-}
 
 bool HasItem(const ShownControl& combo, DWORD item) {
   // Item ids need to be unique only within one combo box, so the search stays inside the given
@@ -23,6 +15,40 @@
     if (entry.id == item) return true;
   }
   return false;
+}
+
+// What the user did to a control the dialog has, as a refusal words it.
+std::string DescribeAction(DWORD id, const Answer::ControlState& state) {
+  const std::string control = "control " + std::to_string(id);
+  if (!state.isCheck) {
+    return "the user chose item " + std::to_string(state.item) + " of " +
+           control;
+  }
+  return (state.checked ? "the user checked " : "the user unchecked ") +
+         control;
+}
+
+// Why the control with this id (null: the dialog has none) cannot be left in
+// the state; empty when it can.
+std::string ProblemWith(const ShownControl* control, DWORD id,
+                        const Answer::ControlState& state) {
+  if (control == nullptr) {
+    return "the user set control " + std::to_string(id) +
+           ", which the dialog lacks";
+  }
+  if (state.isCheck) {
+    if (control->kind == ShownControl::Kind::Check) return std::string();
+    return DescribeAction(id, state) + ", no check button";
+  }
+  // A control of another kind is told apart from a combo box without the item: the first is a
+  // wrong control id or a wrong type of value, the second a wrong item id.
+  if (control->kind != ShownControl::Kind::Combo) {
+    return DescribeAction(id, state) + ", no combo box";
+  }
+  if (!HasItem(*control, state.item)) {
+    return DescribeAction(id, state) + ", which has no such item";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -59,7 +85,9 @@
   ShownControl control;
   control.kind = ShownControl::Kind::Check;
   control.id = id;
-  control.label = LabelText(label);
+  // Labels are kept even while recording is off: it may resume before the dialog is shown, and
+  // the record made then needs them.
+  control.label = ToUtf8(label);
   control.checked = checked != FALSE;
   return Add(std::move(control));
 }
@@ -77,7 +105,7 @@
   ShownControl control;
   control.kind = ShownControl::Kind::Group;
   control.id = id;
-  control.label = LabelText(label);
+  control.label = ToUtf8(label);
   // The group is added before it is marked open, so its own entry has inGroup false. Controls
   // added next carry its id: after group 10, check button 11 is kept with group 10.
   HRESULT hr = Add(std::move(control));
@@ -102,7 +130,7 @@
   // Lookups go by item id alone, so a second item with the same id could not be told from the
   // first.
   if (HasItem(*combo, item)) return E_INVALIDARG;
-  combo->items.push_back(ControlItem{item, LabelText(label)});
+  combo->items.push_back(ControlItem{item, ToUtf8(label)});
   return S_OK;
 }
 
@@ -143,26 +171,20 @@
 
 bool CustomControls::Apply(const std::map<DWORD, Answer::ControlState>& states,
                            std::string* problem) {
-  // The first pass only checks, so that a bad entry leaves the earlier ones unapplied. With check
-  // button 5 present and control 7 absent, an answer naming both fails at 7 and 5 keeps its state.
+  // The first pass only checks, so that a bad entry leaves all the others unapplied, and it goes
+  // on past a bad entry to name every one. With check button 5 present and controls 7 and 9
+  // absent, an answer naming all three is refused for 7 and 9, and 5 keeps its state.
+  std::string problems;
   for (const auto& entry : states) {
-    const ShownControl* control = Find(entry.first);
-    const Answer::ControlState& state = entry.second;
-    std::string id = std::to_string(entry.first);
-    if (control == nullptr) {
-      *problem = "the user set control " + id + ", which the dialog lacks";
-      return false;
-    }
-    if (state.isCheck && control->kind != ShownControl::Kind::Check) {
-      *problem = "the user checked control " + id + ", no check button";
-      return false;
-    }
-    if (!state.isCheck && (control->kind != ShownControl::Kind::Combo ||
-                           !HasItem(*control, state.item))) {
-      *problem = "the user chose item " + std::to_string(state.item) +
-                 " of control " + id + ", which has no such item";
-      return false;
-    }
+    const std::string found =
+        ProblemWith(Find(entry.first), entry.first, entry.second);
+    if (found.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += found;
+  }
+  if (!problems.empty()) {
+    *problem = std::move(problems);
+    return false;
   }
   // The first pass has found each id and its kind, so Find cannot give null here. The freeze does
   // not matter: states change, but no control is added.
